The service control manager tests only ever create and open one service, the driver's own, under one exact spelling of its name. A simulator that mixed up two services, or that accepted a second service whose name differs only in case, would still pass. Extend the tests to cover a second driver service next to the first: creating, starting, stopping, deleting, querying, a missing driver file and a pending deletion must each affect the right service. Creating and opening must treat names without regard to case, and the control device must depend on the driver service alone. Existing checks stay.

The limit is in the fixture. Create always hands config_ to CreateService, and Open always hands kDriverServiceName to OpenService. A test that goes through these helpers without changing config_ therefore cannot put a second service in place, and it cannot ask for the driver service under another spelling. The simulator holds at most one service created this way, so a call that acts on the wrong service has no wrong service to act on.

This matters because the simulated manager is specified as more than a single slot. Its documented behaviour is that names and paths compare without regard to case, and that the control device exists only while ZR_VENDER_CMD runs. An implementation that kept one global running flag would satisfy the present StartFailsWhenTheBinaryIsMissing, and a CreateService that compared names exactly would satisfy the present kServiceMarkedForDelete check.

I want the helpers to take the service as an argument without disturbing the tests that already use them. Create and Open keep their signatures and forward to two more general helpers, CreateFrom and OpenNamed, which take a configuration and a name. The bodies move over as they are, including the comment that service handles outlive their manager, since that remains true of the general helper. Every present call of Create() or Open(&error) still means the driver service.

The alternative is to let a test assign new values to config_ before it calls Create. That works for creation, but the same test then loses the driver's configuration it wants to compare with, and Open would still use the fixed name. Calling Manager()->CreateService directly in each test is also possible, but it repeats the error handling that the helpers exist to hide. A second configuration next to config_ is clearer.

The second service has to differ from the first in whatever the manager could confuse. I take its configuration from DriverServiceConfig with is64 set to false, so it loads ZRVC.sys while the driver service loads ZRVC64.sys. A fresh simulated machine has both files beside the module, so the second service can start without any preparation. Its name is OTHER_DRIVER and its display name is "Other driver", so a query that returned the name in place of the display name would be noticed.

The missing binary case shows what this gains. Today the test removes config_.binaryPath, creates the driver service and expects kFileNotFound, which is 2, from Start. A simulator that failed every start as soon as any driver file was missing would give the same answer. With the second service present, its Start must return kSuccess while ZRVC64.sys is still absent, and the driver service must still not be running afterwards. The existing lines then restore the file and start the driver service as before.

The pending deletion needs two additions. While the running driver service is marked, creating it again is refused with kServiceMarkedForDelete, and that refusal should also hold for zr_vender_cmd. It must not spread to other names, so OTHER_DRIVER has to be created and started in the same situation. Once the marked service is stopped and goes, exactly one service must remain, and it must be OTHER_DRIVER, still running.

QueryConfig deserves the same treatment because its size is computed from strings. With the default module path, the driver's binaryPath has 34 characters and its display name 13, so the present formula gives 36 + 2 * 53, which is 142 bytes. The second service has a path of 32 characters and a display name of 12, so the same layout gives 36 + 2 * 50, which is 136 bytes. A constant size, or one taken from the first service, passes the present check and fails the new one.

After the size, the second query reads into the same out object that already holds the driver's values. That is deliberate: if a successful call left a field alone, the old name or path would remain and the comparison would fail. I compare the name, the display name and the binary path, which are the fields in which the two configurations differ. The type and start type are equal in both, so checking them again would prove nothing.

Case-insensitive names need a test of their own for creation and opening. With ZR_VENDER_CMD in place, creating zr_vender_cmd must return no handle, report kServiceExists and leave the count at one. Opening zr_vender_cmd must succeed, and starting through that handle must make the original handle report kServiceAlreadyRunning. This last step matters, because a manager that returned some handle for the lower-case name without sharing the state would pass a mere check for a non-null result.

A further test puts both services side by side and runs them through different states. Only the second one starts, so a stop of the driver service must report kServiceNotActive and must not stop the second. Deleting the stopped driver service must then leave one service, make Open report kServiceDoesNotExist, and leave OTHER_DRIVER available to open and to stop. The order is chosen so that the stop and the deletion of the driver service each have a second service in the opposite state that they could hit by mistake.

The control device is where a mix-up would hurt the tool most, since its requests depend on the driver service. With only OTHER_DRIVER running, opening kControlDevicePath must fail with kFileNotFound. Once the driver service runs, the device opens and a detach request succeeds. I use detach because it is specified to succeed even when no device is bound, so no USB device has to be plugged in. Stopping OTHER_DRIVER must leave the open handle working.

Stopping the driver service must make the same handle fail, and starting it again must not revive that handle, because each start is a new run of the driver. A fresh open after the restart has to succeed. All opens in this test pass true for shareReadWrite. The old handle is still held at that point, and an exclusive open would bring in the sharing rules, which are a separate matter and could fail for an unrelated reason.

The expected codes follow from the documented contract of the simulated manager and driver and not from reading their implementation, so a failure would point to a difference between the two. The fixture's comment has to change as well, because Create and Open no longer describe all the helpers that report through errorOut. The comment about initialisation from system_ fits the second configuration too, as it is declared after system_ in the same way as config_.

@@ -9,8 +9,21 @@
 namespace pf = veltra::platform;
 namespace err = pf::error;
 
-// Each helper opens a fresh manager handle and expects success. Create and Open also pass the
-// Windows error code to errorOut when one is given.
+// The driver's service name in another case.
+constexpr char16_t kLowerCaseName[] = u"zr_vender_cmd";
+constexpr char16_t kOtherServiceName[] = u"OTHER_DRIVER";
+
+// A second driver service beside the tool's own, with its own names and its own file.
+pf::ServiceConfig OtherServiceConfig(SimSystem& system) {
+  pf::ServiceConfig config = test::DriverServiceConfig(system, false);
+  config.name = kOtherServiceName;
+  config.displayName = u"Other driver";
+  return config;
+}
+
+// Each helper opens a fresh manager handle and expects success. Create and Open are for the
+// driver service, CreateFrom and OpenNamed for any service; these four also pass the Windows
+// error code to errorOut when one is given.
 class ServicesTest : public ::testing::Test {
  protected:
   std::unique_ptr<pf::ServiceManager> Manager() {
@@ -20,16 +33,24 @@
     return manager;
   }
   std::unique_ptr<pf::Service> Create(uint32_t* errorOut = nullptr) {
+    return CreateFrom(config_, errorOut);
+  }
+  std::unique_ptr<pf::Service> CreateFrom(const pf::ServiceConfig& config,
+                                          uint32_t* errorOut = nullptr) {
     uint32_t error = 0;
     // The manager returned by Manager() is destroyed at the end of this statement while the
     // service handle is kept, so service handles here outlive the manager that made them.
-    auto service = Manager()->CreateService(config_, pf::kServiceAllAccess, error);
+    auto service = Manager()->CreateService(config, pf::kServiceAllAccess, error);
     if (errorOut) *errorOut = error;
     return service;
   }
   std::unique_ptr<pf::Service> Open(uint32_t* errorOut = nullptr) {
+    return OpenNamed(kDriverServiceName, errorOut);
+  }
+  std::unique_ptr<pf::Service> OpenNamed(const std::u16string& name,
+                                         uint32_t* errorOut = nullptr) {
     uint32_t error = 0;
-    auto service = Manager()->OpenService(kDriverServiceName, pf::kServiceAllAccess, error);
+    auto service = Manager()->OpenService(name, pf::kServiceAllAccess, error);
     if (errorOut) *errorOut = error;
     return service;
   }
@@ -37,6 +58,7 @@
   SimSystem system_;
   // Initialised from system_, which is declared above and so is constructed first.
   pf::ServiceConfig config_ = test::DriverServiceConfig(system_);
+  pf::ServiceConfig otherConfig_ = OtherServiceConfig(system_);
 };
 
 TEST_F(ServicesTest, AFreshMachineHasTheDriverFilesAndNoService) {
@@ -94,6 +116,11 @@
   auto service = Create();
   ASSERT_TRUE(service);
   EXPECT_EQ(service->Start(), err::kFileNotFound);
+  // A service whose own file is there starts all the same.
+  auto other = CreateFrom(otherConfig_);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Start(), err::kSuccess);
+  EXPECT_FALSE(system_.Services().Find(kDriverServiceName)->running);
   system_.Services().AddDriverBinary(config_.binaryPath);
   EXPECT_EQ(service->Start(), err::kSuccess);
 }
@@ -110,11 +137,23 @@
   // Creating the name again is refused while the marked service still exists.
   EXPECT_FALSE(Create(&error));
   EXPECT_EQ(error, err::kServiceMarkedForDelete);
+  // So is the name in another case, while a different name is free.
+  pf::ServiceConfig lowerCase = config_;
+  lowerCase.name = kLowerCaseName;
+  EXPECT_FALSE(CreateFrom(lowerCase, &error));
+  EXPECT_EQ(error, err::kServiceMarkedForDelete);
+  auto other = CreateFrom(otherConfig_, &error);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(error, err::kSuccess);
+  EXPECT_EQ(other->Start(), err::kSuccess);
   auto opened = Open(&error);  // a marked service can still be opened...
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->Start(), err::kServiceMarkedForDelete);  // ...but not started
-  // Stopping the marked service removes it entirely.
+  // Stopping the marked service removes it entirely, and only it.
   EXPECT_EQ(opened->Control(pf::kServiceControlStop), err::kSuccess);
+  EXPECT_EQ(system_.Services().ServiceCount(), 1u);
+  ASSERT_TRUE(system_.Services().Find(kOtherServiceName));
+  EXPECT_TRUE(system_.Services().Find(kOtherServiceName)->running);
   EXPECT_FALSE(system_.Services().Find(kDriverServiceName));
   EXPECT_TRUE(Create());
 }
@@ -137,6 +176,80 @@
   EXPECT_EQ(out.startType, pf::kServiceDemandStart);
   EXPECT_EQ(out.errorControl, pf::kServiceErrorNormal);
   EXPECT_EQ(out.binaryPath, config_.binaryPath);
+
+  // A second service answers with its own strings, and the size follows their lengths.
+  auto other = CreateFrom(otherConfig_);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->QueryConfig(0, nullptr, needed), err::kInsufficientBuffer);
+  EXPECT_EQ(needed, 36 + 2 * (otherConfig_.binaryPath.size() + 1 + 1 + 2 + 1 +
+                              otherConfig_.displayName.size() + 1));
+  EXPECT_EQ(other->QueryConfig(needed, &out, again), err::kSuccess);
+  EXPECT_EQ(out.name, otherConfig_.name);
+  EXPECT_EQ(out.displayName, u"Other driver");
+  EXPECT_EQ(out.binaryPath, otherConfig_.binaryPath);
+}
+
+TEST_F(ServicesTest, CreateAndOpenMatchNamesWithoutRegardToCase) {
+  auto service = Create();
+  ASSERT_TRUE(service);
+  uint32_t error = 0;
+  pf::ServiceConfig lowerCase = config_;
+  lowerCase.name = kLowerCaseName;
+  EXPECT_FALSE(CreateFrom(lowerCase, &error));
+  EXPECT_EQ(error, err::kServiceExists);
+  EXPECT_EQ(system_.Services().ServiceCount(), 1u);
+  // Both spellings lead to the same service, so a start through one handle shows in the other.
+  auto opened = OpenNamed(kLowerCaseName, &error);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(error, err::kSuccess);
+  EXPECT_EQ(opened->Start(), err::kSuccess);
+  EXPECT_EQ(service->Start(), err::kServiceAlreadyRunning);
+}
+
+TEST_F(ServicesTest, TwoServicesKeepTheirOwnState) {
+  auto service = Create();
+  auto other = CreateFrom(otherConfig_);
+  ASSERT_TRUE(service);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(system_.Services().ServiceCount(), 2u);
+  EXPECT_EQ(other->Start(), err::kSuccess);
+  EXPECT_FALSE(system_.Services().Find(kDriverServiceName)->running);
+  EXPECT_EQ(service->Control(pf::kServiceControlStop), err::kServiceNotActive);
+  EXPECT_TRUE(system_.Services().Find(kOtherServiceName)->running);
+  // The stopped service goes at once; the running one is not touched.
+  EXPECT_EQ(service->Delete(), err::kSuccess);
+  EXPECT_EQ(system_.Services().ServiceCount(), 1u);
+  uint32_t error = 0;
+  EXPECT_FALSE(Open(&error));
+  EXPECT_EQ(error, err::kServiceDoesNotExist);
+  EXPECT_TRUE(OpenNamed(kOtherServiceName));
+  EXPECT_EQ(other->Control(pf::kServiceControlStop), err::kSuccess);
+}
+
+TEST_F(ServicesTest, TheControlDeviceFollowsTheDriverServiceAlone) {
+  auto service = Create();
+  auto other = CreateFrom(otherConfig_);
+  ASSERT_TRUE(service);
+  ASSERT_TRUE(other);
+  auto& driver = system_.Platform().driver;
+  uint32_t error = 0;
+  ASSERT_EQ(other->Start(), err::kSuccess);
+  EXPECT_FALSE(driver.Open(kControlDevicePath, true, error));
+  EXPECT_EQ(error, err::kFileNotFound);
+
+  ASSERT_EQ(service->Start(), err::kSuccess);
+  auto device = driver.Open(kControlDevicePath, true, error);
+  ASSERT_TRUE(device);
+  // A detach succeeds on a live handle even when no device is bound.
+  EXPECT_TRUE(device->IoControl(pf::kIoctlDetach, {}, {}, {}));
+  EXPECT_EQ(other->Control(pf::kServiceControlStop), err::kSuccess);
+  EXPECT_TRUE(device->IoControl(pf::kIoctlDetach, {}, {}, {}));
+  EXPECT_EQ(service->Control(pf::kServiceControlStop), err::kSuccess);
+  EXPECT_FALSE(device->IoControl(pf::kIoctlDetach, {}, {}, {}));
+  // A new start does not revive the old handle; the device has to be opened again.
+  ASSERT_EQ(service->Start(), err::kSuccess);
+  EXPECT_FALSE(device->IoControl(pf::kIoctlDetach, {}, {}, {}));
+  EXPECT_TRUE(driver.Open(kControlDevicePath, true, error));
 }
 
 TEST_F(ServicesTest, OnlyTheStopControlIsUnderstood) {
